The device watch decides when a wait ends through rules that are hard to check by reading. Some comments promise more than the code does: one says a vanished directory is seen through its parent's watch, and another names two reasons for looking at the path again but omits lost events. The event masks repeat the same flags without saying why some are there, and several conditions pack unrelated questions together. Please make the wording and the layout of these rules clear and accurate, so that a maintainer can trust them. Watch points, errors and the end of a wait must stay exactly as they are.

This is work on wording and layout, not on behaviour. The code answers three questions: which directories to watch, when a refused watch is an error, and when the device may be back. Each answer sits in dense conditions, and the comments beside them are partly incomplete and in one case wrong. My aim is that each rule can be read once and checked against its comment.

The clearest fault is in `follow()`. Its comment says that a directory removed since the plan was made is seen by its parent's watch. The planning code does not support that. When the directory of the path exists, `addPointsFor` pushes one point for that directory and none for its parent. The parent is therefore watched only if another point happens to name it. What the condition really does is decline to treat `ENOENT` and `ENOTDIR` as inotify refusing service, so that is what the comment should say.

I leave the handling of that race alone. Planning again after such a failure would alter when watches are placed, and it deserves its own discussion and its own test. A comment that states what the branch does is still better than one that promises a parent watch, because the next reader will not assume that the case is covered.

The second incomplete comment is the one above `onReadable()`. It says that the wait ends only when the device's own entry changed or a newly watched directory already holds the device. The callback also sets `entryChanged` on `IN_Q_OVERFLOW`, where no entry is known to have changed at all. That is sensible, since the lost events may include the one that matters, but neither the comment nor the variable name tells the reader so.

I rename the two local flags after what they decide: `planMoved` and `deviceMayBeBack`. Inside the callback, `eventsLost` and `entryChanged` then describe the single event. The early return in the middle of the lambda goes away, because both decisions become plain conditions. A newly watched directory becomes the third way to set `deviceMayBeBack`, and the last line asks whether the path resolves.

An overflow shows that the result is the same. The event has `IN_Q_OVERFLOW` in its mask and none of the `kEntryChanges` flags. Today `replan` and `entryChanged` both become true and the lambda returns, then `follow()` runs and `pathResolves()` decides. With the new lines `eventsLost` is true and the per-event `entryChanged` is false. `planMoved` and `deviceMayBeBack` both become true, and the same two calls follow in the same order.

An `IN_CREATE` for an unrelated name also behaves as before. It moves the plan, `isDeviceEntry` returns false, and the path is checked only if `follow()` reports a new directory. The order matters here: `follow()` must still run when `returned_` is already true, as it does today. For that reason I test `returned_` only in the final condition and not at the top of the function.

The masks are the next obstacle. `kWatchMask` spells out the three entry flags that `kEntryChanges` lists again, and the two flags for the directory itself recur in `kPlanChanges`. A reader has to compare the lists to learn how they relate. I name the pair for the directory `kDirectoryGone` and build the other two constants from the parts. The resulting sets of flags are identical, so the kernel is asked for the same events.

The comments on the masks can then explain what is odd about them. `IN_IGNORED` and `IN_Q_OVERFLOW` are in `kPlanChanges` but not in `kWatchMask`, because the kernel reports them without being asked. `IN_ONLYDIR` is not an event but a condition on the watched path. `IN_DELETE` is absent, which is reasonable because a name that disappears cannot end a wait for a device to appear.

In `addPointsFor`, the walk up to the nearest existing directory interrupts the main story, which is one point for the path and then the link targets. I move the walk into `nextStepTowards`, which returns the point. Take `/dev/serial/by-id/x` while `/dev` exists and `/dev/serial` does not. The present loop passes `by-id` and then `serial`, and it stops at `/dev` with the point `/dev`, `serial`, false. The new function runs the same loop and gives the same point.

The bare `true` and `false` at the end of each `WatchPoint` say nothing at the point of use. Designated initializers put the member names there. The struct is an aggregate that already defaults its comparison operator, so the program is built as C++20 and the syntax is available. A constructor or an enum for the kind of point would touch the header and the tests that compare these points, which is more than readability needs here.

For the refused watch I save `errno` in `refusal` straight after the failed call and split the condition into `vanished` and `nothingWatched`. With `ENOSPC` on the first directory and no watch held, `error_` becomes `ENOSPC` both before and after. With `ENOSPC` on a second directory while `placed` holds the first, `error_` stays 0 in both forms. I also note beside the assignment to `watches_` that this is where the watches the plan no longer needs are released, since nothing there says so now.

Three smaller places follow the same idea. `isDeviceEntry` rejects the wrong kind of point or the wrong name first and then compares the watch descriptor. `pathResolves` gets a sentence saying that `stat` follows links, so a link without its target does not count. In the constructor, the comment on the first check explains why it is limited to `ReturnSign::PathExists`: a wait for `EntryChanges` may start with a node that is present but refused the open.

The existing tests should pass untouched, because `watchPointsFor` returns the same points in the same order and no public name changes. What a test should pin down is the behaviour these rules describe: the point for a path with two missing directories, and a wait with `EntryChanges` that does not end at once although the path already resolves. An overflow is hard to provoke reliably in a test, so I check that case by reading the two conditions in the callback.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// The entry's own changes, and the watched directory going away (udev
-// removes /dev/serial/by-id with the last adapter), which calls for a new plan.
-constexpr std::uint32_t kWatchMask =
-    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// An entry made, moved in or given other attributes.  Removals are not asked
+// for: a name that goes away cannot end the wait.
 constexpr std::uint32_t kEntryChanges = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
-constexpr std::uint32_t kPlanChanges = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW;
+// The watched directory itself going away (udev removes /dev/serial/by-id
+// with the last adapter).
+constexpr std::uint32_t kDirectoryGone = IN_DELETE_SELF | IN_MOVE_SELF;
+// What calls for a new plan whatever the name.  The kernel reports a dropped
+// watch (IN_IGNORED) and lost events (IN_Q_OVERFLOW) without being asked.
+constexpr std::uint32_t kPlanChanges = kDirectoryGone | IN_IGNORED | IN_Q_OVERFLOW;
+// What each watch asks for.  IN_ONLYDIR is no event: it makes the kernel
+// refuse a path that is not a directory.
+constexpr std::uint32_t kWatchMask = kEntryChanges | kDirectoryGone | IN_ONLYDIR;
 // Links followed before giving up: a loop of links must not loop here.
 constexpr int kLinksFollowed = 8;
 
@@ -27,22 +33,30 @@
   return fs::is_directory(path, ignored);
 }
 
+// For a `directory` that is missing: the nearest one above it that exists,
+// watched for the next name on the way down.
+WatchPoint nextStepTowards(const fs::path& directory) {
+  fs::path existing = directory;
+  fs::path missing;
+  while (!isDirectory(existing) && existing.has_relative_path()) {
+    missing = existing.filename();
+    existing = existing.parent_path();
+  }
+  return WatchPoint{.directory = existing.string(), .name = missing.string(), .deviceEntry = false};
+}
+
+// One point for `path` itself, then the same for its target if it is a link.
+// While the directory is missing, a step towards it is all that can be planned.
 void addPointsFor(const fs::path& path, int linksLeft, std::vector<WatchPoint>& points) {
   const fs::path absolute =
       path.is_absolute() ? path.lexically_normal() : (fs::current_path() / path).lexically_normal();
   const fs::path directory = absolute.parent_path();
   if (!isDirectory(directory)) {
-    // The nearest directory that exists, watched for the next one on the way.
-    fs::path existing = directory;
-    fs::path missing;
-    while (!isDirectory(existing) && existing.has_relative_path()) {
-      missing = existing.filename();
-      existing = existing.parent_path();
-    }
-    points.push_back(WatchPoint{existing.string(), missing.string(), false});
+    points.push_back(nextStepTowards(directory));
     return;
   }
-  points.push_back(WatchPoint{directory.string(), absolute.filename().string(), true});
+  points.push_back(WatchPoint{
+      .directory = directory.string(), .name = absolute.filename().string(), .deviceEntry = true});
   std::error_code notLink;
   if (linksLeft == 0 || !fs::is_symlink(absolute, notLink)) return;
   std::error_code unreadable;
@@ -70,7 +84,9 @@
   follow();
   if (error_ != 0) return;
   loopWatch_ = loop_.watch(inotify_.fd(), POLLIN, [this](short) { onReadable(); });
-  // A name that appeared between the failed open and this watch is not missed.
+  // No event tells of a name that appeared between the failed open and these
+  // watches, so the path is checked once now.  Not for EntryChanges: there it
+  // may resolve already although the device is not usable yet.
   if (sign_ == ReturnSign::PathExists && pathResolves()) returned_ = true;
 }
 
@@ -91,49 +107,54 @@
     }
     InotifyWatch watch = inotify_.add(point.directory, kWatchMask);
     if (watch.wd() < 0) {
-      // A directory removed since the plan was made is seen by its parent's
-      // watch; any other refusal means inotify cannot serve this path.
-      if (errno != ENOENT && errno != ENOTDIR && error_ == 0 && watches_.empty() && placed.empty()) {
-        error_ = errno;
-      }
+      const int refusal = errno;
+      // Removed since the plan was made: inotify itself is not at fault.
+      const bool vanished = refusal == ENOENT || refusal == ENOTDIR;
+      // Any other refusal means inotify cannot serve this path, unless some
+      // directory was watched before or is by now.
+      const bool nothingWatched = watches_.empty() && placed.empty();
+      if (!vanished && nothingWatched && error_ == 0) error_ = refusal;
       continue;
     }
     placed.emplace(point.directory, std::move(watch));
     added = true;
   }
+  // Watches not carried over are of no use to the new plan and end here.
   watches_ = std::move(placed);
   return added;
 }
 
 bool DeviceWatch::isDeviceEntry(int wd, std::string_view name) const {
   return std::any_of(points_.begin(), points_.end(), [&](const WatchPoint& point) {
-    auto watch = watches_.find(point.directory);
-    return point.deviceEntry && point.name == name && watch != watches_.end() && watch->second.wd() == wd;
+    if (!point.deviceEntry || point.name != name) return false;
+    // The same name in another watched directory is not the device.
+    const auto watch = watches_.find(point.directory);
+    return watch != watches_.end() && watch->second.wd() == wd;
   });
 }
 
+// stat follows links: a link whose target is missing does not resolve.
 bool DeviceWatch::pathResolves() const {
   struct stat status {};
   return ::stat(path_.c_str(), &status) == 0;
 }
 
-// Every change in a watched directory may move the plan (a directory made on
-// the way, a link re-pointed), so it is made again; the wait ends only when
-// the device's own entry changed, or a newly watched directory already holds
-// the device, and the path then resolves.
+// Any event the watches ask for may move the plan (a directory made on the
+// way, a link re-pointed, a watched directory gone), so it is made again.
+// The device may be back when its own entry changed, when events were lost
+// and that change may be among them, or when a newly watched directory may
+// hold it already.  The wait ends if the path then resolves.
 void DeviceWatch::onReadable() {
-  bool entryChanged = false;
-  bool replan = false;
+  bool planMoved = false;
+  bool deviceMayBeBack = false;
   inotify_.drain([&](const InotifyEvent& event) {
-    if ((event.mask & kPlanChanges) != 0) replan = true;
-    if ((event.mask & IN_Q_OVERFLOW) != 0) entryChanged = true;
-    if ((event.mask & kEntryChanges) == 0) return;
-    replan = true;
-    if (isDeviceEntry(event.watch, event.name)) entryChanged = true;
+    const bool eventsLost = (event.mask & IN_Q_OVERFLOW) != 0;
+    const bool entryChanged = (event.mask & kEntryChanges) != 0;
+    if (entryChanged || (event.mask & kPlanChanges) != 0) planMoved = true;
+    if (eventsLost || (entryChanged && isDeviceEntry(event.watch, event.name))) deviceMayBeBack = true;
   });
-  const bool newDirectory = replan && follow();
-  if (returned_ || !(entryChanged || newDirectory)) return;
-  returned_ = pathResolves();
+  if (planMoved && follow()) deviceMayBeBack = true;
+  if (!returned_ && deviceMayBeBack) returned_ = pathResolves();
 }
 
 }  // namespace sorvel
